The tables for division points, points at a distance from the nearer end, and trim points all run against one fixed line, (0, 0) to (10, 0). On that line a result that ignores the start point or drops the y part still matches. These groups should also be checked on a line that is neither horizontal nor vertical and does not start at the origin. The same goes for offsets, rotation, scaling, mirroring, matrix transforms, normals and projections. Trim choices near the start need a case too. Every existing case must keep its name, inputs and expected result.

The three parameterised fixtures LineMiddle, LineNearestDist and LinePrepareTrim each build their line inside the test body as DV_Line line({0, 0}, {10, 0}). The case structs carry only the query and the expected point, so no row can ask for another line. Every valid expected point in these tables has y equal to 0, because every answer lies on the x axis.

That line is very forgiving. Its start point is the zero vector, so code that forgets to add the start gives the same result as correct code. Its direction has no y component, so code that handles only x along the line also passes. A division point or a measured distance could be wrong for nearly every real drawing and still satisfy all of these rows.

The division points show this with numbers. With three middles and a pick near the start, the first division is the start plus a quarter of the start-to-end vector. On the present line that is (2.5, 0), and leaving out the start gives (2.5, 0) as well. On a line from (1, 2) to (7, 10) the correct answer is (2.5, 4), while the same mistake gives (1.5, 2), and the row fails.

I choose (1, 2) to (7, 10) because its arithmetic stays readable. The start-to-end vector is (6, 8), so the length is 10 and the direction is (0.6, 0.8). The point at distance t from the start is (1 + 0.6·t, 2 + 0.8·t), which anyone can check by hand. The x and y steps differ, so swapping the coordinates changes the result, which a 45 degree line through the origin would not reveal. I keep the two ends as constants, kSlantStart and kSlantEnd, next to kEps and kNaN, because several groups share them.

The three case structs gain start and end fields, and the test bodies build the line from the case. The present rows spell out (0, 0) and (10, 0) and otherwise keep their names, inputs and expected points. The generated test names come from the case name, so they stay the same too. Listing the line in each row makes the tables wider, but a reader then sees the whole input in one place.

An alternative is to leave the tables alone and map each present row onto the slanted line with a rotation and a shift. That needs less typing, but the expected points would then come from a second piece of geometry inside the test, and a failure would print numbers that appear in no row. The row tie_goes_to_end also depends on two distances being exactly equal, which rounding in such a mapping could disturb. Explicit rows avoid both problems, and I add no slanted tie.

Direction deserves its own rows. A line drawn from (7, 10) to (1, 2) covers the same points, so a pick at (7, 9) with three middles must still give (5.5, 8). For the distance query on the reversed line, a pick at (1, 3) is nearer the line's end, and 3 units from that end is (2.8, 4.4). These rows fail if a result depends on which way the line was drawn.

The trim table has a gap of its own. The rows that look past the nearest candidate, towards_nearer_end and none_towards_end_falls_back, both pick near the end of the line. Nothing checks the same choice near the start. I add a pick at 0.2 with candidates at 0.7, -0.4 and 8. The candidate at 0.7 is 0.5 away and the start only 0.2 away, so the candidate on the start's side, -0.4, should win. This mirrors the 9.8 row exactly, so its distances are the same size as ones already covered.

The slanted trim rows place the same situations on the new line. A pick at distance 9.8 from the start is (6.88, 9.84), and the candidates at 9.3, 10.4 and 2 become (6.58, 9.44), (7.24, 10.32) and (2.2, 3.6). The expected answer is (7.24, 10.32), although (6.58, 9.44) is nearer to the pick. A matching row covers the start, and another covers the simple nearest choice.

For offsets, a distance of 5 is convenient, because the left-hand unit normal (-0.8, 0.6) then gives the shift (-4, 3). A coordinate at (0, 9) must move the line to (-3, 5)-(3, 13), and one at (8, 3) must move it to (5, -1)-(11, 7). I check the box with the ends, since offset changes the stored line. offsetBothSides should produce the same two lines, left copy first, which follows from the (-dy, dx)/|d| definition of the normal. The copies go straight into unique_ptr, so a failed assertion does not leak them.

Transformations benefit from independent cases that each start from the same slanted line. In a chained test one wrong step spoils the expectations of all the steps after it. Each new row holds a plain function pointer that applies one operation, followed by the expected ends and box corners. Captureless lambdas convert to that pointer, so std::function and its header are not needed.

The box corners are separate fields because they need not be ends of the line. After a quarter turn about the origin the ends are (-2, 1) and (-10, 7), and the box runs from (-10, 1) to (-2, 7), so neither corner is an end. Code that only sorted the two points as a pair would fail there. Mirroring over the y axis gives the same kind of result. The scale row uses factors 2 and 3 about (2, 1), so swapped factors or an ignored centre both show.

The normal and projection test at present uses only the upward line from (0, 0) to (0, 4) and a zero-length line at (1, 1). I add the slanted line beside it and keep every present check. The point (0, 9) lies off the line but level with its middle, so its projection is 5. The points (-2, -2) and (13, 18) give -5 and 20, which shows that the projection is signed before the start and is not clamped to the length of 10 past the end.

All new expectations are compared within kEps, because values such as 0.6 and 0.8 are not exact in binary. The coordinates are below 40, so normal double rounding stays far under 1e-9. Only test code changes, and the new cases call only methods that the line already declares. What still has to be checked is that the whole suite passes. I expect it to, because each expected value follows from the declared behaviour and hand arithmetic.

@@ -29,6 +29,13 @@
 constexpr double kEps = 1e-9;
 // A NaN step, used to show that sampling ignores the step entirely.
 const double kNaN = std::nan("");
+
+// Ends of the slanted line shared by several groups. It avoids the origin and both axis
+// directions, so a forgotten start point or a swapped coordinate changes the result. The length is
+// 10 and the direction (0.6, 0.8), so the point at distance t from the start is
+// (1 + 0.6·t, 2 + 0.8·t); the left-hand unit normal is (-0.8, 0.6).
+constexpr DV_Vector kSlantStart(1, 2);
+constexpr DV_Vector kSlantEnd(7, 10);
 
 // Validity is checked as well as the coordinates, so an invalid result fails even when its x and y
 // match; what tags each failure with the case name.
@@ -98,7 +105,7 @@
 
 struct MiddleCase {
     const char* name;
-    DV_Vector coord;
+    DV_Vector start, end, coord;
     int middles;
     DV_Vector expected;
 };
@@ -107,7 +114,7 @@
 
 TEST_P(LineMiddle, SnapsToInnerDivision) {
     const MiddleCase& c = GetParam();
-    DV_Line line({0, 0}, {10, 0});
+    DV_Line line(c.start, c.end);
     double dist = -1;
     // Snaps to the division point nearest coord, never to an end, and reports the distance to it.
     const DV_Vector p = line.getNearestMiddle(c.coord, &dist, c.middles);
@@ -117,15 +124,22 @@
 
 // With 3 middles, a pick at 0.1 snaps to 2.5 and a pick at 9.9 snaps to 7.5. Zero or negative
 // counts fall back to the single middle at (5, 0) instead of dividing by zero or yielding NaN.
+// The slanted line has its divisions at (2.5, 4), (4, 6) and (5.5, 8); drawing it the other way
+// round must not change which one a pick snaps to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineMiddle,
-    ::testing::Values(MiddleCase{"one_middle_from_side", {1, 5}, 1, {5, 0}},
-                      MiddleCase{"one_middle_near_end_never_end", {9.9, 0}, 1, {5, 0}},
-                      MiddleCase{"three_middles_near_start", {0.1, 0}, 3, {2.5, 0}},
-                      MiddleCase{"three_middles_near_end", {9.9, 0}, 3, {7.5, 0}},
-                      MiddleCase{"three_middles_centre", {4.9, 1}, 3, {5, 0}},
-                      MiddleCase{"zero_middles_no_division_by_zero", {9, 0}, 0, {5, 0}},
-                      MiddleCase{"negative_middles_no_nan", {9, 0}, -4, {5, 0}}),
+    ::testing::Values(
+        MiddleCase{"one_middle_from_side", {0, 0}, {10, 0}, {1, 5}, 1, {5, 0}},
+        MiddleCase{"one_middle_near_end_never_end", {0, 0}, {10, 0}, {9.9, 0}, 1, {5, 0}},
+        MiddleCase{"three_middles_near_start", {0, 0}, {10, 0}, {0.1, 0}, 3, {2.5, 0}},
+        MiddleCase{"three_middles_near_end", {0, 0}, {10, 0}, {9.9, 0}, 3, {7.5, 0}},
+        MiddleCase{"three_middles_centre", {0, 0}, {10, 0}, {4.9, 1}, 3, {5, 0}},
+        MiddleCase{"zero_middles_no_division_by_zero", {0, 0}, {10, 0}, {9, 0}, 0, {5, 0}},
+        MiddleCase{"negative_middles_no_nan", {0, 0}, {10, 0}, {9, 0}, -4, {5, 0}},
+        MiddleCase{"slanted_one_middle", kSlantStart, kSlantEnd, {0, 9}, 1, {4, 6}},
+        MiddleCase{"slanted_three_near_start", kSlantStart, kSlantEnd, {1, 3}, 3, {2.5, 4}},
+        MiddleCase{"slanted_three_near_end", kSlantStart, kSlantEnd, {7, 9}, 3, {5.5, 8}},
+        MiddleCase{"slanted_three_reversed", kSlantEnd, kSlantStart, {7, 9}, 3, {5.5, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Line, ZeroLengthLineHasNoMiddleDivision) {
@@ -176,6 +190,7 @@
 
 struct DistCase {
     const char* name;
+    DV_Vector start, end;
     double distance;
     DV_Vector coord;
     DV_Vector expected;
@@ -185,7 +200,7 @@
 
 TEST_P(LineNearestDist, MeasuresFromNearerEnd) {
     const DistCase& c = GetParam();
-    DV_Line line({0, 0}, {10, 0});
+    DV_Line line(c.start, c.end);
     double d = -1;
     // Returns the point at the given distance from whichever end lies nearer coord, and the
     // distance from coord to that point.
@@ -194,11 +209,18 @@
 }
 
 // At (5, 0) both ends are equally near, so the distance is measured from the end: 10 - 3 = 7.
-INSTANTIATE_TEST_SUITE_P(Cases, LineNearestDist,
-                         ::testing::Values(DistCase{"near_start", 2, {1, 1}, {2, 0}},
-                                           DistCase{"near_end", 2, {9, 1}, {8, 0}},
-                                           DistCase{"tie_goes_to_end", 3, {5, 0}, {7, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// On the slanted line 2 units are the step (1.2, 1.6) and 3 units the step (1.8, 2.4), added to
+// (1, 2) or taken from (7, 10).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineNearestDist,
+    ::testing::Values(
+        DistCase{"near_start", {0, 0}, {10, 0}, 2, {1, 1}, {2, 0}},
+        DistCase{"near_end", {0, 0}, {10, 0}, 2, {9, 1}, {8, 0}},
+        DistCase{"tie_goes_to_end", {0, 0}, {10, 0}, 3, {5, 0}, {7, 0}},
+        DistCase{"slanted_near_start", kSlantStart, kSlantEnd, 2, {1, 3}, {2.2, 3.6}},
+        DistCase{"slanted_near_end", kSlantStart, kSlantEnd, 2, {7, 9}, {5.8, 8.4}},
+        DistCase{"slanted_reversed", kSlantEnd, kSlantStart, 3, {1, 3}, {2.8, 4.4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Line, PointAtDistanceFromEitherEnd) {
     DV_Line line({0, 0}, {0, 10});
@@ -266,6 +288,45 @@
     expectPoint(both[1]->endPoint(), 4, -1.5);
 }
 
+struct OffsetCase {
+    const char* name;
+    DV_Vector coord;
+    DV_Vector start, end; // expected ends
+};
+
+class LineOffsetSlanted : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(LineOffsetSlanted, MovesAlongTheNormal) {
+    const OffsetCase& c = GetParam();
+    DV_Line line(kSlantStart, kSlantEnd);
+    EXPECT_TRUE(line.offset(c.coord, 5));
+    expectPoint(line.startPoint(), c.start.x, c.start.y, c.name);
+    expectPoint(line.endPoint(), c.end.x, c.end.y, c.name);
+    // The line still rises to the right, so its ends are also the corners of its box.
+    expectPoint(line.getMin(), c.start.x, c.start.y, c.name);
+    expectPoint(line.getMax(), c.end.x, c.end.y, c.name);
+}
+
+// Five times the left-hand unit normal is (-4, 3); the right side gets the opposite shift.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineOffsetSlanted,
+    ::testing::Values(OffsetCase{"left_side", {0, 9}, {-3, 5}, {3, 13}},
+                      OffsetCase{"right_side", {8, 3}, {5, -1}, {11, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Line, OffsetBothSidesOfASlantedLine) {
+    DV_Line line(kSlantStart, kSlantEnd);
+    std::vector<std::unique_ptr<DV_Entity>> both;
+    for (DV_Entity* e : line.offsetBothSides(5))
+        both.emplace_back(e);
+    ASSERT_EQ(both.size(), 2u);
+    // Left copy first, as for a horizontal line.
+    expectPoint(both[0]->startPoint(), -3, 5);
+    expectPoint(both[0]->endPoint(), 3, 13);
+    expectPoint(both[1]->startPoint(), 5, -1);
+    expectPoint(both[1]->endPoint(), 11, 7);
+}
+
 // ---- trimming ----
 
 TEST(Line, WhichEndToTrimKeepsThePickedPart) {
@@ -283,7 +344,7 @@
 
 struct TrimCase {
     const char* name;
-    DV_Vector coord;
+    DV_Vector start, end, coord;
     std::vector<DV_Vector> points;
     DV_Vector expected; // invalid: no answer
 };
@@ -292,7 +353,7 @@
 
 TEST_P(LinePrepareTrim, ChoosesTrimPoint) {
     const TrimCase& c = GetParam();
-    DV_Line line({0, 0}, {10, 0});
+    DV_Line line(c.start, c.end);
     // Chooses among candidate cut points for a pick on the line; invalid candidates are skipped,
     // and an empty set gives an invalid point.
     const DV_Vector p = line.prepareTrim(c.coord, DV_VectorSolutions(c.points));
@@ -306,16 +367,28 @@
 // For a pick at 4 the nearest candidate, 3, wins. For a pick at 9.8, near the end, 10.4 beats the
 // nearer 9.3 because it lies beyond the pick toward the end. When no candidate lies on that side,
 // the pick at 9.9 falls back to the nearest, 3.
+// A pick at 0.2 mirrors the one at 9.8: -0.4 beats the nearer 0.7. The slanted rows place picks
+// and candidates at the same distances from the start, measured along the slanted line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinePrepareTrim,
     ::testing::Values(
-        TrimCase{"no_points", {5, 0}, {}, DV_Vector(false)},
-        TrimCase{"only_invalid", {5, 0}, {DV_Vector(false)}, DV_Vector(false)},
-        TrimCase{"single_point", {5, 0}, {{8, 0}}, {8, 0}},
-        TrimCase{"nearest_closer_than_ends", {4, 0}, {{3, 0}, {8, 0}}, {3, 0}},
+        TrimCase{"no_points", {0, 0}, {10, 0}, {5, 0}, {}, DV_Vector(false)},
+        TrimCase{"only_invalid", {0, 0}, {10, 0}, {5, 0}, {DV_Vector(false)}, DV_Vector(false)},
+        TrimCase{"single_point", {0, 0}, {10, 0}, {5, 0}, {{8, 0}}, {8, 0}},
+        TrimCase{"nearest_closer_than_ends", {0, 0}, {10, 0}, {4, 0}, {{3, 0}, {8, 0}}, {3, 0}},
         // Picked near the end: the crossing between the pick and that end wins.
-        TrimCase{"towards_nearer_end", {9.8, 0}, {{9.3, 0}, {10.4, 0}, {2, 0}}, {10.4, 0}},
-        TrimCase{"none_towards_end_falls_back", {9.9, 0}, {{2, 0}, {3, 0}}, {3, 0}}),
+        TrimCase{"towards_nearer_end", {0, 0}, {10, 0}, {9.8, 0},
+                 {{9.3, 0}, {10.4, 0}, {2, 0}}, {10.4, 0}},
+        TrimCase{"none_towards_end_falls_back", {0, 0}, {10, 0}, {9.9, 0},
+                 {{2, 0}, {3, 0}}, {3, 0}},
+        TrimCase{"towards_nearer_start", {0, 0}, {10, 0}, {0.2, 0},
+                 {{0.7, 0}, {-0.4, 0}, {8, 0}}, {-0.4, 0}},
+        TrimCase{"slanted_nearest", kSlantStart, kSlantEnd, {3.4, 5.2},
+                 {{2.8, 4.4}, {5.8, 8.4}}, {2.8, 4.4}},
+        TrimCase{"slanted_towards_end", kSlantStart, kSlantEnd, {6.88, 9.84},
+                 {{6.58, 9.44}, {7.24, 10.32}, {2.2, 3.6}}, {7.24, 10.32}},
+        TrimCase{"slanted_towards_start", kSlantStart, kSlantEnd, {1.12, 2.16},
+                 {{1.42, 2.56}, {0.76, 1.68}, {5.8, 8.4}}, {0.76, 1.68}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- transformations ----
@@ -356,6 +429,48 @@
     line.reverseDirection();
     expectPoint(line.startPoint(), 19, 2);
 }
+
+struct TransformCase {
+    const char* name;
+    void (*apply)(DV_Line&);
+    DV_Vector start, end;     // expected ends
+    DV_Vector boxMin, boxMax; // expected box corners
+};
+
+class LineTransform : public ::testing::TestWithParam<TransformCase> {};
+
+TEST_P(LineTransform, MovesASlantedLineAndItsBox) {
+    const TransformCase& c = GetParam();
+    // Every case starts from a fresh line, so one wrong operation fails only its own case.
+    DV_Line line(kSlantStart, kSlantEnd);
+    c.apply(line);
+    expectPoint(line.startPoint(), c.start.x, c.start.y, c.name);
+    expectPoint(line.endPoint(), c.end.x, c.end.y, c.name);
+    expectPoint(line.getMin(), c.boxMin.x, c.boxMin.y, c.name);
+    expectPoint(line.getMax(), c.boxMax.x, c.boxMax.y, c.name);
+}
+
+// A quarter turn maps (x, y) to (-y, x), and mirroring over the diagonal swaps x and y. After the
+// turn and the y-axis mirror the line falls to the right, so no box corner is an end of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineTransform,
+    ::testing::Values(
+        TransformCase{"quarter_turn", [](DV_Line& l) { l.rotate({0, 0}, M_PI / 2); },
+                      {-2, 1}, {-10, 7}, {-10, 1}, {-2, 7}},
+        TransformCase{"uneven_scale", [](DV_Line& l) { l.scale({2, 1}, {2, 3}); },
+                      {0, 4}, {12, 28}, {0, 4}, {12, 28}},
+        TransformCase{"mirror_over_diagonal", [](DV_Line& l) { l.mirror({0, 0}, {1, 1}); },
+                      {2, 1}, {10, 7}, {2, 1}, {10, 7}},
+        TransformCase{"mirror_over_y_axis", [](DV_Line& l) { l.mirror({0, 0}, {0, 1}); },
+                      {-1, 2}, {-7, 10}, {-7, 2}, {-1, 10}},
+        // (1, 2) becomes (2·1 + 1·2 - 1, 0·1 + 3·2 + 5) = (3, 11).
+        TransformCase{"matrix_and_offset",
+                      [](DV_Line& l) {
+                          const double m[4] = {2, 1, 0, 3}, o[2] = {-1, 5};
+                          l.transform(m, o);
+                      },
+                      {3, 11}, {23, 35}, {3, 11}, {23, 35}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Line, StretchMovesOnlyEndsInTheWindow) {
     DV_Line line({0, 0}, {10, 0});
@@ -436,6 +551,14 @@
     // and y = -1 gives -1.
     EXPECT_NEAR(line.projectionLength({3, 2}), 2.0, kEps);
     EXPECT_NEAR(line.projectionLength({3, -1}), -1.0, kEps);
+    // (0, 9) lies left of the slanted line, level with its middle. The projection is negative
+    // before the start and is not clamped past the end.
+    DV_Line slant(kSlantStart, kSlantEnd);
+    expectPoint(slant.getNormalVector(), -0.8, 0.6);
+    expectPoint(slant.unitNormal(), -0.8, 0.6);
+    EXPECT_NEAR(slant.projectionLength({0, 9}), 5.0, kEps);
+    EXPECT_NEAR(slant.projectionLength({-2, -2}), -5.0, kEps);
+    EXPECT_NEAR(slant.projectionLength({13, 18}), 20.0, kEps);
     DV_Line dot({1, 1}, {1, 1});
     // For a zero-length line the normal is invalid and every projection is 0.
     EXPECT_FALSE(dot.getNormalVector().valid);
